A worker thread name longer than 15 bytes is cut at a fixed byte count, so a UTF-8 name can end in the middle of a character and show up garbled in thread listings. Shorten such names at a character boundary, still within 15 bytes, leaving ASCII names as today.

The TaskPool constructor initialises thread_name_ with thread_name.substr(0, 15). That respects the 15 bytes Linux allows for a thread name besides the terminating NUL, but it counts bytes and ignores characters. The program's own texts are in Japanese, and most Japanese characters take three bytes in UTF-8, so a descriptive name can easily have its limit fall inside a character. The stored name then ends in an incomplete sequence, which a debugger or process viewer cannot display properly. The default name, "command-task", is 12 bytes, so the problem needs a caller that passes a longer, non-ASCII name.

I want to do the shortening in a small helper in the anonymous namespace and call it from the initialiser. If the name has at most 15 bytes, it comes back unchanged. Otherwise the helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back one byte. Rejecting long names would be a harsher answer, because the constructor accepts them today and its contract already says that at most 15 bytes are kept. A full UTF-8 decoder is unnecessary, since the top two bits of a byte are enough to recognise a continuation.

Take "command-作業員", which is 17 bytes: eight ASCII bytes and three characters of three bytes each. The present substr keeps 15 bytes, namely "command-作業" plus the first byte of 員. With the helper, the byte at index 15 is a continuation and the byte at index 14 starts 員, so the cut lands at 14 and the name is "command-作業". For "command-task-pool", the byte at index 15 is plain ASCII, so both versions give "command-task-po".

A name of six three-byte characters is 18 bytes and already has a boundary at 15, so it keeps five whole characters either way. Malformed input needs a bound: the loop stops at zero, so a long name whose first 16 bytes are all continuation bytes becomes empty, which I accept because it has no readable text to preserve. The public interface needs no change. A test should read the name back from inside a task, and pin down the split character, the exact boundary and a long ASCII name.

@@ -14,6 +14,22 @@
 
 constexpr base::Logger kLog{"commands"};
 
+// What the system keeps of a thread name, without the terminating NUL.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// The name shortened to what the system keeps. A UTF-8 character that does not fit whole is left
+// out, so that the name never ends in half a character.
+std::string fit_thread_name(std::string name) {
+    if (name.size() <= kMaxThreadNameBytes)
+        return name;
+    std::size_t end = kMaxThreadNameBytes;
+    // A first dropped byte of the form 10xxxxxx means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 }  // namespace
 
 std::string TaskPoolError::message() const {
@@ -26,7 +42,7 @@
 
 TaskPool::TaskPool(std::size_t max_threads, std::string thread_name, StartThread start_thread)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
-      thread_name_(thread_name.substr(0, 15)),
+      thread_name_(fit_thread_name(std::move(thread_name))),
       start_thread_(start_thread ? std::move(start_thread)
                                  : [](std::move_only_function<void()> body) {
                                        return std::thread(std::move(body));
